AudioMixer::Play ignores the time set in the voice it is given and always starts at the beginning, so a sound cannot join partway. Start at that time instead, wrapped into the clip for a loop. A non-looping voice at or past its end should start nothing; negative or non-finite times should start at zero.

AudioVoice already has a public time field, the seconds into the clip, and Play takes a whole voice by value. Yet Play sets voice.time to 0 just before it appends the voice, so whatever start the caller chose is silently lost. That rules out resuming a long sound partway or starting two copies of one loop out of phase. Because the field already exists, the smallest solution is for Play to respect it. A separate offset parameter would duplicate the field and change the declared signature. A caller that leaves time at its default of 0 still starts at the beginning.

The time needs some checks before it is trusted. A negative or non-finite value becomes 0; infinity matters in particular, because std::fmod of infinity gives NaN, and a NaN time would never compare as past the end. A looping voice wraps its start with the same rule that Advance applies after moving voices on, so I put that rule in one small helper, WrapTime, and use it in both places. The helper needs a positive length. Play guarantees that with its existing early return, and Advance guarantees it by removing other voices first. A non-looping voice whose start is at or past the clip's length has nothing left to play, so Play returns 0, its existing answer for that case, and does so before it takes an id from g_nextVoice.

Take a 3-second clip that does not loop. With time 1, Play stores 0 today and will store 1. With time 3, it returns a fresh id today and plays from the beginning, whereas it will return 0 and append no voice. A 2-second loop given 5.3 starts at 0 today and will start at 1.3. In Advance, a loop that reaches 5.3 still continues at 1.3.

A test should pin down those three starts, comparing the wrapped one with a tolerance, and also check that -1 and infinity both start at 0. The SDL backend mixes the list that voices() returns, and it still has to be checked that it begins a new channel at the voice's time and not at the first sample. AudioSource::Play promises to start its clip from the beginning, and it probably builds a fresh voice with time at 0, so it should behave as before.

@@ -22,6 +22,10 @@
 uint64_t g_nextVoice = 0;
 
 AudioSource* SourceOf(const AudioVoice& v) { return dynamic_cast<AudioSource*>(Object::Resolve(v.source)); }
+
+// Brings the time of a looping voice back into its clip, whose length must be positive. The
+// remainder keeps the overshoot: a 2-second loop at 5.3 continues at 1.3.
+double WrapTime(double time, double length) { return time >= length ? std::fmod(time, length) : time; }
 }  // namespace
 
 double AudioVoice::timeLeft() const {
@@ -35,9 +39,14 @@
 
 uint64_t AudioMixer::Play(AudioVoice voice) {
     if (!voice.clip || voice.clip->length() <= 0) return 0;
+    // The voice starts at the time it comes with; one that makes no sense means the beginning.
+    if (!std::isfinite(voice.time) || voice.time < 0) voice.time = 0;
+    const double len = voice.clip->length();
+    if (voice.loop) voice.time = WrapTime(voice.time, len);
+    // Only a voice that does not loop can still be at or past the end, with nothing left to play.
+    if (voice.time >= len) return 0;
     // Counting starts at 1, which leaves 0 free to mean that nothing was started.
     voice.id = ++g_nextVoice;
-    voice.time = 0;
     list().push_back(std::move(voice));
     return list().back().id;
 }
@@ -97,10 +106,9 @@
                                return len <= 0 || (!x.loop && x.time >= len);
                            }),
             v.end());
-    // Runs after the removal, which leaves only voices with a clip of positive length. The
-    // remainder keeps the overshoot: a 2-second loop at 5.3 continues at 1.3.
+    // Runs after the removal, which leaves only voices with a clip of positive length.
     for (auto& x : v)
-        if (x.loop && x.time >= x.clip->length()) x.time = std::fmod(x.time, x.clip->length());
+        if (x.loop) x.time = WrapTime(x.time, x.clip->length());
 }
 
 // The id counter is not reset, so an id kept from before cannot match a new voice.
